The web request tests cover how a server or a file address ends a request, but not how the program itself does. Nothing exercises aborting a request, the byte limit, shutting the service down with a transfer running, or the count of pending requests, although the headers promise behaviour for each. Please cover these four. Also, the test that a request is done only after a poll can pass its not-done check when the request never reached the server, and outcome checks differ between tests. The table, HEAD and stall tests should check finished requests equally strictly.

The public contract of WebRequest has two halves. One half is what happens when the other side answers, fails or goes silent. The other half is what the program can do to its own requests: call Abort, set maxBytes, call Web::Shutdown, and ask Web::GetPendingCount how much is outstanding. The tests look after the first half and leave the second almost untouched. A regression in Abort, for example, would turn no test red here.

The headers are specific enough to test against. Abort ends the request soon as a connection error, and a later Poll still delivers it. Shutdown aborts what is running and stops the threads, and a later request starts them again. GetPendingCount counts requests started and not yet delivered by Poll. I take these sentences as the expected behaviour and assert no more than they say.

There is also a weakness in the present test of delivery after a poll. Its loop waits until the server has counted one "GET /ok", but it gives up after 5 seconds and carries on regardless. Suppose the request never reaches the server. CountOf stays 0, the loop runs out, and EXPECT_FALSE(request->IsDone()) passes, although no transfer has ended and the check has shown nothing. With the wait turned into a function whose result is asserted, the same situation stops the test at that line. In the normal case CountOf becomes 1, and both versions go on to the 100 millisecond pause.

That loop also has a condition on GetPendingCount() being above zero. Nothing in the loop polls, so a request that is started and undelivered keeps the count above zero, and the condition never ends the wait in a correct program. I leave it out of the shared wait. The count deserves a direct check of its own instead of a place in a loop condition, where a wrong value would only shorten the wait unnoticed.

The abort and shutdown tests need the same wait, because both are about a transfer that is really running. If I called Abort straight after Get, the worker might not have connected yet, and the test would cover a queued request on some runs and an open connection on others. Waiting for the request line to arrive at the server settles that. The function must not poll, since the delivery test depends on no poll having happened by then.

The second shared piece is the outcome check. The table loop compares the result, the error text, IsNetworkError and IsHttpError, but not IsSuccess. The stall test looks at IsNetworkError alone, and the HEAD test looks at one flag per request. For a stalled request with an empty error text, the present stall test passes, while the stricter check fails because a connection error should come with a message. For a table case that expects SUCCESS, an IsSuccess that wrongly answers false goes unnoticed in the loop today and is caught afterwards.

I put all of this into one function that takes a request and the expected RESULT, and I use it in the table, HEAD and stall tests as well as the new ones. It traces the URL, because a failure inside a shared function otherwise points at a line that says nothing about which request was wrong. The response code and the body stay in the table loop, since they differ from case to case. The error text is still printed when the result is wrong, so no diagnostic is lost.

For Abort I use a route that stays silent for 30 seconds and leave the request options at their defaults, which are 30 seconds for a stall and 300 seconds for the whole transfer. The test polls for at most 10 seconds, so neither limit nor the server's late answer can end the request in that time. If Abort did nothing, PollUntilDone would return false and the assertion would fail. Between Abort and the first poll I check that the request is not yet done, which is the other half of the header's sentence.

A second request runs beside the aborted one and has to succeed with its own body. This catches an abort that takes down more than its own transfer. I deliberately do not check which of the two finishes first. The headers speak of one worker thread for transfers, and whether it overlaps them is probably so but is not promised. The test holds either way, because aborting the first request also clears the way for a second one that was waiting.

The byte limit needs more care, since the options header gives maxBytes no description of which result it leads to. It is probably a connection error, but a data processing error would be defensible too. I therefore assert only that an oversized download is not a success and says why. With maxBytes at 10000, a body of 1000 bytes must arrive whole and one of 100000 bytes must be refused. I leave out the exact boundary, because whether a body of precisely maxBytes is accepted is not stated.

An audio request goes through the decoder as well, so I include one whose limit is half the size of the MP3. A truncated MP3 can still be decodable, and a limit that merely cut the download short could hand back a clip that ends early and look like a success. The header says the clip is null unless the result is SUCCESS, so the test pins both the failure and the null clip.

For the pending count I start six requests without polling and expect the count to have risen by exactly six. I compare with the count taken beforehand instead of zero, because other tests in the same program may have left something undelivered. Once all six are done I expect the count to be no higher than at the start. It could be lower if such a leftover was delivered by the same polls, so equality would be too strict. Each request also has to carry its own body, which shows that answers are not mixed up.

Shutdown is tested with the silent route again. Once the server has the request, Shutdown has to return in under 10 seconds, well before the 30 second silence ends. The header does not say whether the interrupted request is delivered as an error or stays in progress, so I require only that it is not a success. After that, a fresh request has to complete normally, which confirms that the threads start again.

I considered adding these as more rows in the table, but they do not fit there. The table describes a URL, a time-out and an expected answer, whereas abort and shutdown need an action in the middle of a transfer. Separate tests keep the table readable and let each name say what is promised. Every wait I add has its own limit, so a broken Abort shows up as a failed assertion and not as a suite that never ends; the one exception is a Shutdown that never returns, which this test cannot interrupt.

@@ -21,6 +21,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return request.IsDone();
+}
+
+// Waits, without polling, until the server has seen `requestLine` or the bound runs out.
+bool WaitForArrival(const LocalHttpServer& server, const std::string& requestLine, double seconds = 5.0)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (server.CountOf(requestLine) == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return server.CountOf(requestLine) > 0;
+}
+
+// A finished request tells one story: its result, its flags and its error text agree.
+void ExpectOutcome(const WebRequest& request, WebRequest::RESULT result)
+{
+    SCOPED_TRACE(request.GetUrl());
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_EQ(request.GetResult(), result) << request.GetError();
+    EXPECT_EQ(request.IsSuccess(), result == WebRequest::RESULT::SUCCESS);
+    EXPECT_EQ(request.IsNetworkError(), result == WebRequest::RESULT::CONNECTION_ERROR);
+    EXPECT_EQ(request.IsHttpError(), result == WebRequest::RESULT::PROTOCOL_ERROR);
+    EXPECT_EQ(request.GetError().empty(), result == WebRequest::RESULT::SUCCESS);
 }
 
 std::string ReadAll(const std::string& path)
@@ -78,12 +99,9 @@
         options.timeoutSeconds = c.timeout;
         auto request = WebRequest::Get(c.url, options);
         ASSERT_TRUE(PollUntilDone(*request));
-        EXPECT_EQ(request->GetResult(), c.result) << request->GetError();
+        ExpectOutcome(*request, c.result);
         EXPECT_EQ(request->GetResponseCode(), c.code);
         EXPECT_EQ(request->GetText(), c.body);
-        EXPECT_EQ(request->GetError().empty(), c.result == WebRequest::RESULT::SUCCESS);
-        EXPECT_EQ(request->IsNetworkError(), c.result == WebRequest::RESULT::CONNECTION_ERROR);
-        EXPECT_EQ(request->IsHttpError(), c.result == WebRequest::RESULT::PROTOCOL_ERROR);
     }
 }
 
@@ -92,9 +110,7 @@
     LocalHttpServer server;
     server.SetRoute("/ok", LocalHttpServer::Answer(200, "hello"));
     auto request = WebRequest::Get(server.Url("/ok"));
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Web::GetPendingCount() > 0 && server.CountOf("GET /ok") == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(WaitForArrival(server, "GET /ok"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));    // the transfer has long ended on the worker
     EXPECT_FALSE(request->IsDone());
     EXPECT_TRUE(request->GetData().empty());
@@ -110,10 +126,29 @@
     auto missing = WebRequest::Head(server.Url("/missing"), {5.0});
     ASSERT_TRUE(PollUntilDone(*ok));
     ASSERT_TRUE(PollUntilDone(*missing));
-    EXPECT_TRUE(ok->IsSuccess());
+    ExpectOutcome(*ok, WebRequest::RESULT::SUCCESS);
     EXPECT_TRUE(ok->GetData().empty());
-    EXPECT_TRUE(missing->IsHttpError());
+    ExpectOutcome(*missing, WebRequest::RESULT::PROTOCOL_ERROR);
     EXPECT_EQ(server.CountOf("HEAD /ok"), 1);
+}
+
+TEST(WebRequest, PendingCountHoldsRequestsUntilPollDeliversThem)
+{
+    LocalHttpServer server;
+    const size_t before = Web::GetPendingCount();
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (int k = 0; k < 6; ++k) {
+        const std::string path = "/part" + std::to_string(k);
+        server.SetRoute(path, LocalHttpServer::Answer(200, "body " + std::to_string(k)));
+        requests.push_back(WebRequest::Get(server.Url(path)));
+    }
+    EXPECT_EQ(Web::GetPendingCount(), before + requests.size());
+    for (size_t k = 0; k < requests.size(); ++k) {
+        ASSERT_TRUE(PollUntilDone(*requests[k]));
+        ExpectOutcome(*requests[k], WebRequest::RESULT::SUCCESS);
+        EXPECT_EQ(requests[k]->GetText(), "body " + std::to_string(k));
+    }
+    EXPECT_LE(Web::GetPendingCount(), before);    // less if a leftover of another test came along
 }
 
 TEST(WebRequest, StalledServerEndsTheRequestWithoutATimeOut)
@@ -124,7 +159,24 @@
     options.stallSeconds = 0.5;
     auto request = WebRequest::Get(server.Url("/stall"), options);
     ASSERT_TRUE(PollUntilDone(*request, 10.0));
-    EXPECT_TRUE(request->IsNetworkError());
+    ExpectOutcome(*request, WebRequest::RESULT::CONNECTION_ERROR);
+}
+
+TEST(WebRequest, AbortEndsOneRequestAndLeavesTheOther)
+{
+    LocalHttpServer server;
+    server.SetRoute("/stall", LocalHttpServer::Delayed(30.0, "never"));
+    server.SetRoute("/ok", LocalHttpServer::Answer(200, "hello"));
+    auto aborted = WebRequest::Get(server.Url("/stall"));
+    ASSERT_TRUE(WaitForArrival(server, "GET /stall"));
+    auto kept = WebRequest::Get(server.Url("/ok"));
+    aborted->Abort();
+    EXPECT_FALSE(aborted->IsDone());    // only a Poll delivers it
+    ASSERT_TRUE(PollUntilDone(*aborted, 10.0));
+    ASSERT_TRUE(PollUntilDone(*kept, 10.0));
+    ExpectOutcome(*aborted, WebRequest::RESULT::CONNECTION_ERROR);
+    ExpectOutcome(*kept, WebRequest::RESULT::SUCCESS);
+    EXPECT_EQ(kept->GetText(), "hello");
 }
 
 TEST(WebRequest, ProgressRisesToOneWhileABodyArrives)
@@ -149,6 +201,30 @@
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](float p) { return p > 0.1f && p < 0.9f; }));
 }
 
+TEST(WebRequest, ByteLimitRefusesALargerBody)
+{
+    LocalHttpServer server;
+    const std::string tone = ReadAll(AUDIO_DATA + "tone_22k_mono.mp3");
+    server.SetRoute("/small", LocalHttpServer::Answer(200, std::string(1000, 's')));
+    server.SetRoute("/large", LocalHttpServer::Answer(200, std::string(100000, 'l')));
+    server.SetRoute("/tone.mp3", LocalHttpServer::Answer(200, tone));
+    WebRequest::Options options;
+    options.maxBytes = 10000;
+    auto within = WebRequest::Get(server.Url("/small"), options);
+    auto beyond = WebRequest::Get(server.Url("/large"), options);
+    options.maxBytes = tone.size() / 2;    // half an MP3 could still decode: it must not pass for the song
+    auto audio = WebRequest::GetAudioClip(server.Url("/tone.mp3"), options);
+    ASSERT_TRUE(PollUntilDone(*within));
+    ExpectOutcome(*within, WebRequest::RESULT::SUCCESS);
+    EXPECT_EQ(within->GetData().size(), 1000u);
+    for (const auto& refused : {beyond, audio}) {
+        ASSERT_TRUE(PollUntilDone(*refused)) << refused->GetUrl();
+        EXPECT_FALSE(refused->IsSuccess()) << refused->GetUrl();
+        EXPECT_FALSE(refused->GetError().empty()) << refused->GetUrl();
+    }
+    EXPECT_EQ(audio->GetAudioClip(), nullptr);
+}
+
 TEST(WebRequest, AudioRequestDecodesOrFailsCleanly)
 {
     LocalHttpServer server;
@@ -179,3 +255,21 @@
     ASSERT_TRUE(lying->IsSuccess()) << lying->GetError();
     EXPECT_NEAR(lying->GetAudioClip()->GetLength(), 1.0f, 0.05f);
 }
+
+TEST(WebRequest, ShutdownCutsARunningRequestAndALaterOneStartsAgain)
+{
+    LocalHttpServer server;
+    server.SetRoute("/stall", LocalHttpServer::Delayed(30.0, "never"));
+    server.SetRoute("/ok", LocalHttpServer::Answer(200, "hello"));
+    auto running = WebRequest::Get(server.Url("/stall"));
+    ASSERT_TRUE(WaitForArrival(server, "GET /stall"));
+    const auto start = std::chrono::steady_clock::now();
+    Web::Shutdown();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 10.0);
+    EXPECT_FALSE(running->IsSuccess());
+    auto later = WebRequest::Get(server.Url("/ok"));
+    ASSERT_TRUE(PollUntilDone(*later));
+    ExpectOutcome(*later, WebRequest::RESULT::SUCCESS);
+    EXPECT_EQ(later->GetText(), "hello");
+}
